When the stand-in program fails to come up, the test only says that the services ended right away or did not come up in time. It does not say which program was started, how it ended, or what it had printed by then, so a wrong path looks the same as a crash. The failure should give these details, with the end described when the output closes early. Establishing the end may take up to a second longer. A child whose start failed should also not be left behind, and calling start() again should launch a new one.

After the fork, start() closes its write end of the pipe and calls wait_until_ready, which reads the child's output until it holds a line break. There are two ways to fail. If poll returns zero or less, the message is "the services did not come up in time". If read returns zero or less, it is "the services ended right away". Both are fixed texts, although the function already holds the partial output in said, and start() knows the program path and the process id.

The second text covers very different causes. When the program cannot be executed, the child leaves through _exit(127). When the program runs and rejects its arguments, it probably exits with some other status, and when it crashes, a signal ends it. All three close the pipe, so all three give the same sentence, and whoever reads the failed test has to run the program by hand to tell them apart.

There is a second problem on the same path. start() returns at once while pid_ is greater than 0, and the exception from wait_until_ready leaves pid_ as fork set it. After a failed start on an existing object, another start() therefore silently does nothing unless kill() comes first. After a timeout, the child may even still be running. I know that tests restart a live object with start(), so a retry after a failure should really launch the program.

I want the messages to keep their present beginnings and to carry the details after a colon. Take a program at /opt/t/services that is not there. Today the result is "the services ended right away". With the new code it is "the services ended right away: /opt/t/services, exit status 127 (probably not executed), no output". I say probably because a program may also choose 127 itself. If the child prints "load" without a line break and then dies from signal 11, today's text is the same again, while the new one ends in "signal 11, output "load"".

To learn how the child ended, waitpid would be the obvious call, but it reaps the child. kill() would then send SIGKILL to a process id that the system may already have given to another process, unless pid_ were cleared in step. waitid with WNOWAIT only looks at the ending and leaves the reaping to kill(), so there is still one place that reaps the child and resets pid_. The look has to come before the kill, because a child that still runs would otherwise show my SIGKILL as its own ending.

End of file can arrive slightly before the child can be waited for, so a single look could miss the ending. A blocking wait is not safe either, because a program may close its standard output and carry on. I therefore use wait_until with a limit of one second, and WNOHANG keeps each look short. If no ending turns up, the message says "no exit within a second". The check on si_pid matters, because waitid also returns 0 under WNOHANG when the child has not ended. On a timeout I do not ask for an ending, since the child is most likely still running, and the message gives just the program and its output.

The cleanup belongs in start(), around the call to wait_until_ready. A catch-all handler calls kill() and rethrows, so the exception type and the message reach the caller unchanged. This also helps when start() is called from a constructor, because the destructor does not run for an object whose constructor throws. The comment at the top of start() has to mention the failed start as well, since kill() is no longer something that only the caller invokes before a retry.

A test should pin down the early exit with a known status, the death by signal, and the partial output in the message. It should also check that a start() after a failed one launches a new child. These cases need a replaceable program, so they probably call for a small helper executable in the test build. The successful path needs no new expectation, because the loop still ends at the first line break.

@@ -50,6 +50,24 @@
     return target.empty() || target == call.target() || target == call.service + ".*";
 }
 
+// How the child ended, for a message. WNOWAIT leaves it unreaped: that is up to Services::kill(), which
+// must not signal a process id that is already free again.
+std::string ending_of(pid_t child) {
+    siginfo_t info{};
+    // The output of a dying child closes a little before the child can be waited for.
+    const bool ended = wait_until(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        },
+        std::chrono::seconds(1));
+    if (!ended) return "no exit within a second";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    const std::string status = "exit status " + std::to_string(info.si_status);
+    // 127 is what become_services() leaves when execv fails.
+    return info.si_status == 127 ? status + " (probably not executed)" : status;
+}
+
 // The child's side: nothing but calls that are safe after fork().
 [[noreturn]] void become_services(std::vector<char*>& words, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,15 +77,22 @@
 }
 
 // Reads until the child's output holds a line break; each wait lasts at most 30 s, and end of file
-// means the child is gone, because the parent's write end is already closed.
-void wait_until_ready(int output) {
+// means the child is gone, because the parent's write end is already closed. A failure names the
+// program and quotes what it said until then.
+void wait_until_ready(int output, pid_t child, const std::string& program) {
     std::string said;
+    const auto heard = [&] {
+        return said.empty() ? std::string("no output") : "output \"" + said + "\"";
+    };
     char piece[256];
     pollfd end{output, POLLIN, 0};
     while (said.find('\n') == std::string::npos) {
-        if (::poll(&end, 1, 30000) <= 0) throw std::runtime_error("the services did not come up in time");
+        if (::poll(&end, 1, 30000) <= 0)
+            throw std::runtime_error("the services did not come up in time: " + program + ", " + heard());
         const ssize_t got = ::read(output, piece, sizeof piece);
-        if (got <= 0) throw std::runtime_error("the services ended right away");
+        if (got <= 0)
+            throw std::runtime_error("the services ended right away: " + program + ", " + ending_of(child) +
+                                     ", " + heard());
         said.append(piece, static_cast<std::size_t>(got));
     }
 }
@@ -101,7 +126,7 @@
 }
 
 void Services::start() {
-    // Does nothing while a child runs; kill() sets pid_ back to -1.
+    // Does nothing while a child runs; kill() sets pid_ back to -1, and a failed start calls it too.
     if (pid_ > 0) return;
     std::vector<std::string> argv{
         CORVO_SERVICES_PROGRAM, "--documents", documents_, "--runtime-dir", sockets_, "--journal", journal()};
@@ -122,7 +147,13 @@
     if (pid_ == 0) become_services(words, write_end.get());
     // Closing the parent's write end lets a dying child show up as end of file.
     write_end.reset();
-    wait_until_ready(output_.get());
+    try {
+        wait_until_ready(output_.get(), pid_, argv[0]);
+    } catch (...) {
+        // No child is left behind, so that start() can be called again.
+        kill();
+        throw;
+    }
 }
 
 void Services::kill() {
